When the host fails to close a descriptor writer, the previously recorded settings are already gone, so a failed recording also costs the user the last good one. The previous descriptor should remain in the parameters unless the close succeeds and yields a new one. A descriptor that arrives together with an error should be disposed rather than stored. The returned error and the recording mark stay as they are.

HostCloseWriter disposes parameters->descriptor and sets it to null before it calls closeWriteDescriptorProc. At that point nobody knows whether the host can deliver a replacement. If the close then fails, written is still null, and that null is stored in the parameters. The old recording cannot be recovered, because its handle has already been disposed. The error is also ignored when written is not null, so a descriptor from a failed close replaces a good one.

The cure is to close first and decide afterwards. I leave the previous handle in parameters->descriptor during the close and pass written and error to a small helper in the anonymous namespace, which settles what the host keeps. Saving the old handle in a local and putting it back after a failure would also work, but it adds a state to undo and gains nothing, since the close procedure receives only the token and the address of written. The price of the new order is that both descriptors exist for a short time. For a recorded settings text that is probably negligible.

Suppose the parameters hold descriptor A and the close answers kFilterErrWrite, which is -20, without a handle. Today A is disposed, the field ends as null, and -20 is returned. With the new order A stays in the field, nothing is disposed, and -20 is still returned. If the close answers kFilterNoErr with descriptor B, both versions dispose A once and end with B in the field; only the order of the dispose and the close changes.

Two cases need a decision. If the close reports an error and still delivers B, B may lack items, so I dispose it and keep A. The interface gives a written descriptor to the host only once the plug-in has stored it, so disposing B is our job. This also applies when there was no previous descriptor: the field then stays null, where today it would receive B. If the close answers kFilterNoErr but delivers no handle, A stays as well, and the function still returns kFilterNoErr. I do not guard against the host returning A itself as the new handle, because the interface promises a new one. The token is still cleared and recordInfo is still set to kFilterRecordDialogOptional after every close. The filter's main code calls HostCloseWriter without using its return value, so the state left in the parameters is what matters there.

Tests should use a fake host that counts disposals and can make the close fail. They should pin down that a failure without a handle keeps A undisposed, that a failure with B disposes B alone, that a success without a handle keeps A, and that a normal success disposes A once and stores B. Each case should also check the returned error, the cleared token and recordInfo. One more case should start with a null descriptor and a failing close, and expect the field to remain null.

@@ -18,6 +18,25 @@
     int16* result;
     FilterRecord* filterRecord;
 };
+
+// Settles which descriptor the host keeps once a writer is closed. A failed recording must not cost
+// the settings recorded before it, so the previous descriptor goes only when a new one replaces it.
+void SettleWrittenDescriptor (PIDescriptorParameters* parameters, HandleProcs* procs, PIDescriptorHandle written,
+                              OSErr closeError)
+{
+    if (closeError != kFilterNoErr)
+    {
+        // What comes with an error may lack items. It is ours to dispose as long as it is not stored.
+        HostDisposeHandle (procs, written);
+        return;
+    }
+
+    if (written == nullptr)
+        return;
+
+    HostDisposeHandle (procs, parameters->descriptor);
+    parameters->descriptor = written;
+}
 } // namespace
 
 bool HostHandleProcsAvailable (const HandleProcs* procs)
@@ -133,16 +152,13 @@
     if (parameters == nullptr || token == nullptr || *token == nullptr)
         return kFilterNoErr;
 
-    HostDisposeHandle (procs, parameters->descriptor);
-    parameters->descriptor = nullptr;
-
-    // If the close yields no descriptor this stays null, and the parameters then hold null instead
-    // of the disposed handle.
+    // The previous descriptor stays in the parameters until the outcome of the close is known. If the
+    // close yields no descriptor, written stays null.
     PIDescriptorHandle written = nullptr;
     const auto error = parameters->writeDescriptorProcs->closeWriteDescriptorProc (*token, &written);
     *token = nullptr;
 
-    parameters->descriptor = written;
+    SettleWrittenDescriptor (parameters, procs, written, error);
     parameters->recordInfo = kFilterRecordDialogOptional;
     return error;
 }
